The rules page keeps its own copy of facts that the game rules already define. The points on the card list come from a hand-written table of 48 numbers, and the example cards of the twelve yaku are bare picture positions such as 28 or 36, which nobody can check by eye. If a card's kind or one of the three-card sets changes in the rules, the page silently goes on teaching the old one.

The card list points should follow the rules' own classification, and the example cards should be given as card identities, with the three-card sets taken from the rules. The page must show the same points and cards, in the same order, as today.

The page holds two tables that restate what the rules know. `kFacePoints` lists 20, 10, 5 or 1 for each of the 48 faces, and `cardListPoints` indexes it after checking the bounds. `yakuFaces` lists the example pictures of the twelve yaku as face indexes, where a face index is the card's position in the deck. Both are correct today, but nothing ties them to the rules: they agree with `CardCode.h` only because someone typed them carefully.

The points table can go entirely, because the number depends only on the kind of the card. `cards::kDeck` turns a face index into a card code, and `cards::isLight`, `cards::isPoint` and `cards::isStrip` classify that code. The four values 20, 10, 5 and 1 are the page's own decision and stay here, in a small function that takes a card code. The old comment has to point out that Willow keeps its ribbon third and that Paulownia has three plain cards. Those exceptions now follow from the classification, so the comment about them is no longer needed.

Two faces show that the values hold. Face 42 is the third Willow card: the present table gives 5 at index 42. Under the new lines `kDeck[42]` is 0xB3, which is neither a light nor a point card but is a strip, so the result is again 5. Face 29 gives 10 today, and its code 0x82 satisfies `isPoint`, so it still gives 10. Going through the twelve months in the same way, I find no face where the table and the classification differ.

For the yaku examples I want the entries to be card codes that a small helper converts with `cards::faceIndex`. The code carries the month and the position within the month, so 0x62 can be read directly, whereas 21 has to be worked out. In the light and viewing entries, where the rules have a name for each card, such as `kCurtainCard` or `kSakeCupCard`, I use the name. The boar, deer and butterfly set and the two ribbon sets come straight from `kZhuLuDieCards`, `kChiDuanCards` and `kQinDuanCards`, so the page cannot drift from those. The helper is a template over the array size, because it has to accept both these constants and short lists written in place.

I considered deriving the remaining entries by filtering the deck as well, for instance by taking the first `minCards` cards of each kind. That works for the animals, whose five examples are the first five point cards, but not for the ribbons. The page shows faces 1, 5, 13, 21 and 37, while the first five strips in the deck are 1, 5, 9, 13 and 17. The plain examples are likewise one card from each of the first ten months, not the first ten plain cards. These are editorial choices about what looks varied on the page, so they stay as explicit lists, now written as codes.

The order inside each entry matters too, because it is probably the order in which the pictures are laid out. `kZhuLuDieCards` is boar, deer, butterfly, which converts to 24, 36, 20, exactly the present sequence. The flower viewing entry becomes curtain and sake cup, which is 8 and 32, and an existing test expects the last card of that entry to be 32. The entries themselves keep their positions, since the language pages pick them by index.

The bounds check in `cardListPoints` stays as it is. An index of -1 or 48 still returns 0 before the deck is touched, and the tests already expect that. `kDeck` has 48 codes, so an index that passes the check is always valid there. The return types do not change, so the language pages need no adjustment. I include `rules/CardCode.h` directly, because this code now uses its names itself instead of only reaching it through `Yaku.h`.

The existing tests count how many faces have each value and compare the month captions with `cardListPoints`. A useful addition would pin down the ribbon entry as 1, 5, 13, 21, 37 and the boar entry as 24, 36, 20, because a mistyped code or a reordered set would show up there first.

@@ -1,23 +1,33 @@
 #include "screens/RulePage.h"
 
+#include "rules/CardCode.h"
 #include "rules/Yaku.h"
 #include "screens/PageLanguage.h"
 
 namespace koikoi::screens {
 
 namespace {
-// Kind of each face, month by month: 20 light, 10 animal, 5 ribbon, 1 plain.
-// Willow keeps its ribbon third; Paulownia has three plain cards.
-constexpr int kFacePoints[48] = {
-    20, 5, 1, 1, 10, 5, 1, 1, 20, 5,  1, 1, 10, 5,  1, 1,  // Jan–Apr
-    10, 5, 1, 1, 10, 5, 1, 1, 10, 5,  1, 1, 20, 10, 1, 1,  // May–Aug
-    10, 5, 1, 1, 10, 5, 1, 1, 20, 10, 5, 1, 20, 1,  1, 1,  // Sep–Dec
-};
+// What the card list prints for a card: 20 light, 10 animal, 5 ribbon, 1 plain.
+// The kind itself is the one the rules give the card.
+constexpr int listPointsOf(cards::CardCode card) {
+    if (cards::isLight(card)) return 20;
+    if (cards::isPoint(card)) return 10;
+    if (cards::isStrip(card)) return 5;
+    return 1;
+}
+
+// The face indexes of some cards, in the order given.
+template <std::size_t N>
+std::vector<int> facesOf(const std::array<cards::CardCode, N>& codes) {
+    std::vector<int> faces;
+    for (const cards::CardCode code : codes) faces.push_back(cards::faceIndex(code));
+    return faces;
+}
 }  // namespace
 
 int cardListPoints(int faceIndex) {
     if (faceIndex < 0 || faceIndex >= 48) return 0;
-    return kFacePoints[faceIndex];
+    return listPointsOf(cards::kDeck[static_cast<std::size_t>(faceIndex)]);
 }
 
 std::array<std::string, 4> monthPoints(int month, const std::string& unit) {
@@ -33,19 +43,22 @@
 }
 
 const std::array<std::vector<int>, 12>& yakuFaces() {
+    using namespace cards;
     static const std::array<std::vector<int>, 12> faces = {{
-        {0, 8, 28, 40, 44},                      // five lights
-        {0, 8, 28, 44},                          // four lights
-        {0, 8, 28, 40},                          // rain four lights
-        {0, 8, 28},                              // three lights
-        {8, 32},                                 // flower viewing
-        {28, 32},                                // moon viewing
-        {24, 36, 20},                            // boar, deer, butterfly
-        {1, 5, 9},                               // red poem ribbons
-        {21, 33, 37},                            // blue ribbons
-        {4, 12, 16, 20, 24},                     // animals
-        {1, 5, 13, 21, 37},                      // ribbons
-        {2, 6, 10, 14, 18, 22, 26, 30, 34, 38},  // plain cards
+        facesOf(std::array{kCraneCard, kCurtainCard, kMoonCard, kRainLightCard,
+                           kPhoenixCard}),  // five lights
+        facesOf(std::array{kCraneCard, kCurtainCard, kMoonCard, kPhoenixCard}),  // four lights
+        facesOf(std::array{kCraneCard, kCurtainCard, kMoonCard, kRainLightCard}),  // rain four
+        facesOf(std::array{kCraneCard, kCurtainCard, kMoonCard}),  // three lights
+        facesOf(std::array{kCurtainCard, kSakeCupCard}),           // flower viewing
+        facesOf(std::array{kMoonCard, kSakeCupCard}),              // moon viewing
+        facesOf(kZhuLuDieCards),                                   // boar, deer, butterfly
+        facesOf(kChiDuanCards),                                    // red poem ribbons
+        facesOf(kQinDuanCards),                                    // blue ribbons
+        facesOf(std::array{0x21, 0x41, 0x51, 0x61, 0x71}),         // animals
+        facesOf(std::array{0x12, 0x22, 0x42, 0x62, 0xA2}),         // ribbons
+        facesOf(std::array{0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0x73, 0x83, 0x93,
+                           0xA3}),  // plain cards
     }};
     return faces;
 }
